ContainerExtractItem and ContainerItemName are hard to follow because their decisions are buried in the work. The rule for leaving a member in the archive's stream is a three-part condition inside the extraction. The test that a range lies whole inside a length is written twice, in two opposite forms. Building the "noname" text sits in the middle of the name copying.

Please restructure the two functions so that each of these decisions is stated once, under its own name, with its reason beside it. Callers must get the same items, names and error messages as today.

ContainerExtractItem has to answer three questions before it can hand out a member: whether the member lies inside the archive's range, whether it stays in the archive's stream, and, if it stays, whether that stream still holds all of it. Today the answers are inline conditions with long comments wrapped around them. A reader has to decode the conditions to see the order of the steps, and that order is what matters most in this function.

The clearest sign of trouble is the range test. The first version asks whether dataPosition is greater than head->length, or size is greater than head->length - dataPosition. The second asks whether streamSize is less than first, or streamSize - first is less than size. They are the same question about different totals, but the operands are turned around, so it takes a moment to see that both accept a range ending exactly at the total. I want one function, LiesWithin, that takes the position, the size and the total and states the positive form. Both checks then use it.

LiesWithin keeps the subtraction that both versions already use. Comparing position + size with the total would look simpler, but a 64-bit sum can wrap. The subtraction is safe because it is only evaluated once position <= total holds. I record that in the comment, so that nobody later simplifies it into an addition.

Concrete values show that the negation is right. With head->length 100, dataPosition 90 and size 10, the present condition finds 90 > 100 false and 10 > 10 false, so the member passes; LiesWithin finds 90 <= 100 and 10 <= 10, so it passes too. With size 11, the present condition finds 11 > 10 true and records texts.pastEnd. LiesWithin finds 11 <= 10 false, and the negated call leads to the same text.

The check against the stream needs one more step, because StreamSize itself can fail. StreamStillHolds combines the two: it is true only when the size can be had and the range lies within it. If the file has been cut to 59 bytes, first is 40 and size is 20, the present code computes 59 - 40 = 19, which is less than 20, and records texts.readFailed. The new code finds 20 <= 19 false and takes the same branch. A failed size query also still ends in texts.readFailed. The comment about a file cut after the archive was opened moves to this function, since it explains why the question is asked at all.

The choice of where a member goes becomes StaysInPlace. It keeps the three conditions in their present order: size above kMemoryItemLimit, then ReadsAtOffsets, then StreamMemoryView. The order is worth keeping because a large member then still skips both stream queries. The inMemory variable exists only because StreamMemoryView needs somewhere to write a size, and the decision never reads it. Inside the helper it no longer looks like part of the extraction's state. The call stays after the seek, which matters because StreamMemoryView answers for the bytes from the stream's current position.

I considered going further and moving each way of handing out a member into a function of its own. Those functions would need the stream, the position, the size, the texts, the item and the error context, and the long parameter lists would hide about as much as they reveal. Naming the decisions removes the hard part and leaves every error message recorded in ContainerExtractItem, where the sequence of failures can be read from top to bottom. For the same reason the helpers only return true or false and never touch the ErrorContext.

ContainerItemName has a smaller version of the same problem: an empty stored name leads to a separate allocation, null check and snprintf before the ordinary copy begins. NumberedName takes that over, and the caller becomes a single return. Index 7 still gives "noname00007". The largest index, 4294967295, gives 16 characters plus the terminator, so the 24-byte block remains ample, and I give that number a name and a reason. When MemAlloc fails the result is still nullptr.

All the helpers are local to this source file, so no declaration changes and the AOS and DPK modules call the two functions as before. The tests should hold without any change. The cases worth pinning down are a member that ends exactly at head->length and one that is a byte longer, a stream cut a byte short after the archive is opened, sizes on both sides of kMemoryItemLimit for a stream that neither reads at offsets nor lies in memory, and an empty stored name with a small and a very large index.

@@ -6,6 +6,45 @@
 #include "core/sjis.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether size bytes from position on lie whole inside total bytes. It
+// subtracts where a sum of the two could wrap.
+bool LiesWithin(uint64_t position, uint64_t size, uint64_t total) {
+  return position <= total && size <= total - position;
+}
+
+// Whether stream still holds size bytes from first on. The index was read
+// when the archive was opened. A file cut since then must not hand on a
+// member that the reader would find short, and cut to the new end without a
+// word.
+bool StreamStillHolds(Stream* stream, uint64_t first, uint64_t size) {
+  uint64_t streamSize = 0;
+  return StreamSize(stream, &streamSize) && LiesWithin(first, size, streamSize);
+}
+
+// Whether a member of size bytes stays in the archive's stream. Every member
+// does when the stream reads at offsets (a file or a block in memory), so
+// that they are copied inside the system and read alike from several
+// threads, and an archive of any size needs no memory for them; elsewhere
+// those above the limit.
+bool StaysInPlace(Stream* stream, uint64_t size) {
+  uint64_t inMemory = 0;
+  return size > kMemoryItemLimit || stream->ReadsAtOffsets() ||
+         StreamMemoryView(stream, &inMemory) != nullptr;
+}
+
+// The new text that stands in for an empty stored name.
+char* NumberedName(uint32_t index) {
+  constexpr size_t kRoom = 24;  // "noname", up to 10 digits, the terminator
+  char* name = static_cast<char*>(MemAlloc(kRoom));
+  if (name == nullptr) return nullptr;
+  std::snprintf(name, kRoom, "noname%05u", static_cast<unsigned>(index));
+  return name;
+}
+
+}  // namespace
 
 int ContainerExtractItem(const DecoderHead* head, bool validIndex, uint64_t dataPosition,
                          uint64_t size, const ContainerExtractTexts& texts, Item* item,
@@ -19,7 +58,7 @@
   }
   // Only a salvaged archive lists such a member: it is never read, so
   // nothing cut is handed on.
-  if (dataPosition > head->length || size > head->length - dataPosition) {
+  if (!LiesWithin(dataPosition, size, head->length)) {
     ErrorContextSetError(errorContext, texts.pastEnd);
     return 0;
   }
@@ -28,19 +67,8 @@
     ErrorContextSetError(errorContext, texts.seekFailed);
     return 0;
   }
-  // Members stay in the archive's stream when it reads at offsets (a file
-  // or a block in memory), so that they are copied inside the system and
-  // read alike from several threads, and an archive of any size needs no
-  // memory for them; elsewhere those above the limit.
-  uint64_t inMemory = 0;
-  if (size > kMemoryItemLimit || head->stream->ReadsAtOffsets() ||
-      StreamMemoryView(head->stream, &inMemory) != nullptr) {
-    // The index was read when the archive was opened. A file cut since then
-    // must not hand on a member that the reader would find short, and cut to
-    // the new end without a word.
-    uint64_t streamSize = 0;
-    if (!StreamSize(head->stream, &streamSize) || streamSize < first ||
-        streamSize - first < size) {
+  if (StaysInPlace(head->stream, size)) {
+    if (!StreamStillHolds(head->stream, first, size)) {
       ErrorContextSetError(errorContext, texts.readFailed);
       return 0;
     }
@@ -66,12 +94,7 @@
 
 char* ContainerItemName(const uint8_t* stored, size_t width, uint32_t index) {
   if (stored == nullptr || width == 0) return nullptr;
-  if (stored[0] == 0) {
-    char* name = static_cast<char*>(MemAlloc(24));
-    if (name == nullptr) return nullptr;
-    std::snprintf(name, 24, "noname%05u", static_cast<unsigned>(index));
-    return name;
-  }
+  if (stored[0] == 0) return NumberedName(index);
   size_t length = 0;
   while (length < width && stored[length] != 0) ++length;
   char* name = static_cast<char*>(MemAlloc(length + 1));
